Triangulation takes the polygon's plane from the first edge and the next edge that leaves its line, however slightly. When the leading corners are almost straight, that plane can come from rounding residue or a tiny off-plane offset. A perfectly good polygon is then squashed onto a line before it is cut, so its triangles are lost or wrong. Polygons that clearly enclose an area should be cut according to the shape of their whole contour in that situation. Polygons whose first corner already gives a usable plane should keep the triangles they get today.

projectPolygon builds two axes. u follows the first edge of non-zero length, and v is what remains of a later edge once its part along u is taken away. The loop accepts the first v for which v.length() != 0.0 holds. That test is exact, so a remainder of 1e-9 or even 1e-17 ends the search just as a proper corner would. All 2D points are then dot products with these two axes, and the normal is their cross product.

The trouble appears when a contour starts with corners that are nearly on one line, for instance because an edge carries a midpoint. The remainder then says nothing reliable about the polygon's plane. It may point straight out of that plane, or it may even be parallel to u. In both cases the projection flattens the polygon, and every later step works on a line instead of a shape.

A concrete case is a 2 by 2 square with a midpoint on its first edge and a slightly lifted corner: (0,0,0), (1,0,0), (2,0,1e-9), (2,2,0), (0,2,0). Here u is (1,0,0) and the remainder of the second edge is (0,0,1e-9). It is not zero, so it is accepted, and normalize leaves it as it is because it lies within the tolerance. The 2D points become (0,0), (1,0), (2,1e-18), (2,0) and (0,0). The fifth corner lands exactly on the first, and the height of the square is gone.

A second case needs no offset in the data at all: (0,0,0), (1,1,0), (2,2,0), (0,2,0), a triangle with a midpoint on its diagonal. The x and y of u are equal, and so are the x and y of the second edge, so any rounding residue in v also has equal x and y. If that residue is not zero, v is parallel to u, their cross product is zero, and all four points fall on one line in 2D. The sweep probably refuses such input, although the polygon is plain.

The quantity that no single corner can spoil is the area vector of the whole contour. Summing the cross products of consecutive arms from the first corner gives twice the area, directed along the normal. A corner that is off by 1e-9 changes it only in proportion. For the square it is (-2e-9, 1e-9, 8), which clearly names z as the normal direction. The sum needs one pass over the points and no allocation.

I could use this vector for every polygon and drop the corner axes. That would rotate the 2D points of inputs that work now, and the sweep orders vertices by their 2D height, so callers would probably receive different triangles, or the same ones in another order. The two-axis projection therefore stays the first choice, and the contour only replaces it when the corner axes have clearly failed.

Another option is to make the test on v stricter and skip remainders that are small relative to the edge. That repairs the 1e-9 case, but it depends on guessing how far a corner may be off. A third corner lifted by 1e-4 gives a remainder that is normalised to a full unit axis, and it still points out of the plane. The useful question is how much of the polygon the axes preserve, so that is what I want to measure directly.

The measure compares the dot product of u × v with the area vector against the product of the lengths of the area vector, u and v. For perpendicular axes this ratio is the cosine of the tilt between the chosen plane and the contour. For parallel axes it is zero. I treat a ratio below 0.01 as a collapse. In the square, the dot product has magnitude 1e-18 while the limit is 0.01 · 8 · 1e-9 = 8e-11, so the axes are rejected.

Without the offset, the third corner is (2,0,0) and the remainder of the second edge is exactly zero. The loop moves on and takes v = (0,1,0) from the next edge. The area vector is (0,0,8), the dot product is 8 and the limit is 0.08, so the corner projection is kept unchanged. An ordinary flat polygon with a proper first corner behaves the same way, because its axes already lie in its plane.

Very small polygons need some care. Vectors within the tolerance are not made unit, so u and v are not necessarily perpendicular there, and the ratio also falls as the first corner gets sharper. With a limit of 0.01, that only matters for corners narrower than about 0.6 degrees. Such a polygon would still be projected in a valid way, though possibly with other triangles, and this is a reason not to choose a larger limit.

The area vector itself must be worth trusting. For points that are all on one line it is zero or rounding noise, and acting on it would only exchange one arbitrary plane for another. So I require its length to exceed 1e-9 times the squared distance from the first corner to the farthest one. It must also be finite. Infinite or NaN coordinates, and products that overflow, therefore leave the corner projection in place, and such input is handled as it is now.

For the replacement I drop the coordinate in which the area vector is longest and use the other two as the 2D point. The order of the two follows the sign of that component, so the contour runs counter-clockwise. This shears the polygon slightly when it is tilted, but an affine image has the same valid triangulations. It also uses the input coordinates directly, without any rounding. The lifted square becomes (0,0), (1,0), (2,0), (2,2), (0,2), which are the same 2D points as for the exactly flat square.

The normal must change together with the points, because the triangle winding is probably matched against it later. The area vector, normalised, is the right value: it belongs to the counter-clockwise order of the new points. The mirroring of clockwise projections can stay where it is. For the square, polygonOrientation2D now sees a counter-clockwise turn at (2,0), so nothing is flipped.

Tests should pin the lifted square and check that the triangles cover an area of 4 and that index 4 occurs. The diagonal triangle with its midpoint, the same contours in reverse order, and versions facing the x and y axes would exercise each choice of dropped coordinate and both signs. Exactly collinear points and a NaN corner should still give false. A few ordinary polygons should keep their present index lists, since the mesh code and the existing tests use triangulate for those.

@@ -4,23 +4,42 @@
 #include "base/Points.h"
 #include "geometry/TriPolygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qwk {
 
 namespace {
 
-// The polygon in its own plane: 2D points and the normal that their
+// A projection that gives the first corner's plane less than this share of
+// the polygon's area has collapsed it.
+constexpr double kMinAreaShare = 0.01;
+// A contour whose doubled area is no more than this part of its squared reach
+// is too thin for its area to tell a direction.
+constexpr double kMinAreaRatio = 1e-9;
+
+// The polygon as the sweep sees it: 2D points and the normal that their
 // counter-clockwise order stands for.
 struct PlaneProjection {
     std::vector<Point2D> points;
     Point3D normal;
+    // The axes found at the first corner, even when the points do not use them.
+    Point3D u;
+    Point3D v;
+};
+
+// What the contour as a whole says about its plane.
+struct ContourArea {
+    Point3D doubled;           // along the normal, twice the area long
+    double reachSquared = 0.0; // from the first corner to the farthest one
 };
 
 // Axis u along the first edge of non-zero length, v along the next edge
 // that leaves that line, both made unit unless within the tolerance. The
-// first corner therefore turns counter-clockwise in 2D.
+// first corner therefore turns counter-clockwise in 2D. When that corner is
+// almost straight, v may point out of the polygon's plane or along u.
 void projectPolygon(const std::vector<Point3D>& p, PlaneProjection& out)
 {
     const int n = static_cast<int>(p.size());
@@ -38,16 +57,81 @@
     for (; j + 1 < n; ++j) {
         const Point3D d = p[j + 1] - p[j];
         v = d - u * d.dot(u);
+        // Any remainder is taken, even rounding residue: collapsesContour
+        // judges afterwards what the axes are worth.
         if (v.length() != 0.0) {
             v.normalize();
             break;
         }
     }
+    out.u = u;
+    out.v = v;
     out.normal.setCross(u, v);
     out.normal.normalize();
     out.points.resize(n);
     for (int i = 0; i < n; ++i)
         out.points[i] = Point2D(p[i].dot(u), p[i].dot(v));
+}
+
+// Sums the triangles that the first corner forms with every edge. Signed
+// parts outside the contour cancel, and no single corner decides the direction.
+ContourArea contourArea(const std::vector<Point3D>& p)
+{
+    ContourArea area;
+    const int n = static_cast<int>(p.size());
+    Point3D before;
+    for (int i = 1; i < n; ++i) {
+        const Point3D arm = p[i] - p[0];
+        Point3D part;
+        part.setCross(before, arm);
+        area.doubled = area.doubled + part;
+        area.reachSquared = std::max(area.reachSquared, arm.lengthSquared());
+        before = arm;
+    }
+    return area;
+}
+
+// Whether the axes of the first corner squash a contour that does enclose an
+// area: they span a plane almost upright to it, or hardly any plane at all.
+// False when the area is no usable number or too small to judge by.
+bool collapsesContour(const PlaneProjection& plane, const ContourArea& area)
+{
+    const double full = area.doubled.length();
+    if (!std::isfinite(full) || full <= kMinAreaRatio * area.reachSquared)
+        return false;
+    Point3D spanned;
+    spanned.setCross(plane.u, plane.v);
+    const double seen = std::fabs(spanned.dot(area.doubled));
+    return seen < kMinAreaShare * full * plane.u.length() * plane.v.length();
+}
+
+// Drops the coordinate in which the contour's normal is longest. The other
+// two are the 2D points as they stand, without rounding, in the order that
+// makes the contour counter-clockwise.
+void projectContour(const std::vector<Point3D>& p, const ContourArea& area, PlaneProjection& out)
+{
+    const Point3D& a = area.doubled;
+    const double ax = std::fabs(a.x);
+    const double ay = std::fabs(a.y);
+    const double az = std::fabs(a.z);
+    const bool dropX = ax > ay && ax > az;
+    const bool dropY = !dropX && ay > az;
+    const double along = dropX ? a.x : dropY ? a.y : a.z;
+    const int n = static_cast<int>(p.size());
+    out.points.resize(n);
+    for (int i = 0; i < n; ++i) {
+        Point2D& q = out.points[i];
+        if (dropX)
+            q = Point2D(p[i].y, p[i].z);
+        else if (dropY)
+            q = Point2D(p[i].z, p[i].x);
+        else
+            q = Point2D(p[i].x, p[i].y);
+        if (along < 0)
+            std::swap(q.x, q.y);
+    }
+    out.normal = a;
+    out.normal.normalize();
 }
 
 bool samePoint(const Point2D& a, const Point2D& b)
@@ -96,10 +180,15 @@
     return 0;
 }
 
-// Mirrors a clockwise projection so the sweep always sees counter-clockwise order.
+// Projects along the first corner's axes, or by the whole contour when those
+// would collapse it. Mirrors a clockwise projection so the sweep always sees
+// counter-clockwise order.
 void prepareProjection(const std::vector<Point3D>& p, PlaneProjection& out)
 {
     projectPolygon(p, out);
+    const ContourArea area = contourArea(p);
+    if (collapsesContour(out, area))
+        projectContour(p, area, out);
     if (polygonOrientation2D(out.points) < 0) {
         out.normal = out.normal * -1.0;
         for (Point2D& q : out.points)
